A texture that is wider or taller than the SDL renderer allows is not drawn at all today. Creating its SDL texture fails, an error is logged, and the draw command is skipped, again on each later draw. Such a texture should appear on screen in its usual place, with less detail where the renderer's limit requires it and without dark fringes at transparent edges. When only some of its rows change, only the affected part should be sent again. A warning should say which texture lost detail. Textures within the limit must be uploaded exactly as before.

The problem sits in `textureFor`. It asks `SDL_CreateTexture` for a texture of exactly `texture->width()` by `texture->height()`, and SDL refuses that when either number is above the renderer's maximum texture size. The function then logs the SDL error, erases the cache entry and returns null, and its own comment says that `draw` skips the command in that case. Erasing the entry lets the next draw try again, which is sensible for a passing failure. A size limit does not pass, however, so the picture stays missing and the same error comes back on each draw.

Take a texture of 10000 by 2048 pixels on a renderer whose limit is 8192 on both axes. Under the present lines the creation call asks for 10000 by 2048, fails, and nothing is drawn. I want the SDL copy to be 8192 by 2048 instead, filled with a reduced version of the pixels. The height is within the limit, so it keeps its full detail.

This works without touching the geometry because the uv rectangle in a `DrawCommand` is normalised. A uv of 0.5 means the middle of the picture whether the copy behind it is 10000 or 8192 texels wide. The two axes can therefore shrink independently, and the quad on screen keeps its corners and proportions. The only thing to add in `draw` is a remark that uv fits a reduced copy as it stands.

The obvious alternative is to split a large texture into several SDL textures and cut each quad along the tile borders. That would keep all the detail, but `CachedTexture` holds a single `SDL_Texture*`, and `textureFor` returns a single one. Tiling would change both, and it would also need clipping of rotated quads and care with bilinear filtering at the seams. A reduced copy fits the existing cache and gives a usable picture, so I prefer it.

The limit comes from `SDL_GetRendererInfo`, which `create` already uses for the driver name. A limit of 0 means that the renderer states none, so I only apply values above 0. If the query fails, the copy keeps the texture's own size and creation behaves as it does today.

For the reduction I let each copy texel average the block of source pixels that it covers. On an axis of `sourceSize` pixels and `copySize` texels, block `index` starts at `index * sourceSize / copySize`, rounded down, and ends where the next block starts. The copy is never larger than the source, so no block is empty, and the last block ends exactly at the source edge. With 10000 pixels and 8192 texels, texel 4 starts at pixel 4 and texel 5 starts at pixel 6, so texel 4 averages pixels 4 and 5. The products are computed in 64 bits, because a large index times a large size can overflow an `int`.

I considered shrinking by a whole factor, for example taking every second pixel. That would throw away far more detail than the limit demands when a texture is only slightly too large. It would also shift the uv mapping whenever the size is not a multiple of the factor. Proportional blocks avoid both problems, at the cost of blocks that differ in size by one pixel.

Colour needs care, because these textures are blended with `SDL_BLENDMODE_BLEND`, which expects colour that is not premultiplied. Averaging an opaque red pixel with a transparent black one channel by channel gives a red of 128, which shows up as a dark fringe. Weighting colour by alpha keeps red at 255 and gives an alpha of 128, which is the right half-covered red. When a whole block is transparent there is no weight to divide by, so I take the plain mean of its colours. That keeps any colour stored under transparent pixels, which linear filtering can still pick up at an edge.

The cache check needs no new condition, but its meaning has to be clear. `entry.width` and `entry.height` must go on recording the size of the engine texture, not that of the SDL copy. If they held 8192 while the texture reports 10000, the comparison would differ on each draw, and the copy would be destroyed and rebuilt each time. When I need the size of the copy during an upload, I ask SDL for it with `SDL_QueryTexture`, so no extra field is required.

Partial uploads have to keep working for reduced copies, because a texture this large is exactly where sending everything is expensive. `dirtyRowsSince` reports source rows, and I translate the first and last of them into the copy rows whose blocks contain them. With 12000 source rows and 8000 copy rows, source rows 10 to 12 map to copy rows 7 and 8. Row 7 averages source rows 10 and 11, and row 8 holds source row 12 alone. When no row range is available, the upload covers all the copy's rows.

Memory is the other cost. Reducing a whole texture into one buffer could need hundreds of megabytes beside the source pixels. I therefore reduce and send at most 64 copy rows at a time, which for a copy 8192 texels wide is a buffer of 2 MiB. The bands belong to one refresh, so `uploads_` still grows by one, and the revision is recorded after the last band.

For textures within the limit the upload must stay exactly as it is. The reduction is chosen only when the SDL copy is smaller than the engine texture on some axis. Otherwise the existing branches run with the same rectangle, source pointer and pitch. Creation also asks for the same numbers as before, because the minimum of the size and a limit that is not exceeded is the size itself.

A silent loss of detail would be hard to diagnose, so I log a warning with the texture's name, its own size and the size of the copy. It belongs where the SDL texture is created, which means once for each copy made and not once per draw. Other creation failures still take the error path. One limitation remains: a reduced texel in an atlas can mix pixels of neighbouring sprites, and a texture with `FilterMode::Point` is averaged as well.

A test on a renderer with a stated limit should draw a texture one pixel over it and check that the quad appears, that one warning is logged and that a second draw uploads nothing. It should then mark a few rows dirty and check that they change on screen while the upload count grows by one. SDL's software renderer probably states no limit, so that case has to run on an accelerated one. The software renderer remains useful for checking that ordinary textures keep their pixels and upload counts.

@@ -2,15 +2,19 @@
  * Draws textured quads through an SDL renderer that the backend owns from creation to destruction.
  * A frame starts by dropping SDL textures whose engine texture is gone; draw then asks textureFor
  * for an up-to-date SDL copy of each command's texture and collects quads into batches, and
- * endFrame presents. The cache is keyed by texture handle and remembers the size and revision last
- * uploaded, which decides between reuse, a partial upload and a new SDL texture. Engine
- * coordinates have y up and SDL's have y down, so draw flips positions and readPixels flips rows.
+ * endFrame presents. The cache is keyed by texture handle and remembers the engine texture's size
+ * and revision at the last upload, which decides between reuse, a partial upload and a new SDL
+ * texture. A texture over the renderer's size limit gets a smaller SDL copy, averaged from its
+ * pixels; uv is normalised, so such a copy is drawn like any other. Engine coordinates have y up
+ * and SDL's have y down, so draw flips positions and readPixels flips rows.
  */
 #include "engine/backends/sdl/sdl_render_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -34,6 +38,87 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+/// Size of a texture's SDL copy in texels.
+struct CopySize {
+    int width = 0, height = 0;
+};
+
+/// The texture's own size, cut down on each axis that is over the renderer's limit.
+CopySize copySizeFor(SDL_Renderer* renderer, const Texture& texture) {
+    CopySize size{texture.width(), texture.height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+bool isReduced(const Texture& texture, CopySize copy) {
+    return copy.width < texture.width() || copy.height < texture.height();
+}
+
+/// First source pixel that copy texel `index` covers along one axis; the texel's block ends where
+/// the next one starts. The copy is never larger than the source, so no block is empty.
+int blockStart(int index, int sourceSize, int copySize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / copySize);
+}
+
+/// The copy texel whose block holds source pixel `source`: the last one that starts at or before it.
+int blockHolding(int source, int sourceSize, int copySize) {
+    return static_cast<int>(((static_cast<std::int64_t>(source) + 1) * copySize - 1) / sourceSize);
+}
+
+/// Mean of the source pixels with x in x0..x1 and y in y0..y1, the upper bounds exclusive.
+Color32 averageBlock(const Texture& texture, int x0, int x1, int y0, int y1) {
+    const auto pixels = texture.pixels();
+    const std::size_t stride = static_cast<std::size_t>(texture.width());
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) alpha += pixels[y * stride + x].a;
+    // Colours count by their alpha, or transparent pixels would darken the edges of a shape. In a
+    // block with no alpha at all they count equally, which keeps the colour for linear filtering.
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color32 p = pixels[y * stride + x];
+            const std::uint64_t weight = alpha > 0 ? p.a : 1;
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const std::uint64_t total = alpha > 0 ? alpha : count;
+    auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return {mean(r, total), mean(g, total), mean(b, total), mean(alpha, count)};
+}
+
+/// Most copy rows that are reduced before they are sent, which bounds the temporary buffer.
+constexpr int kBandRows = 64;
+
+/// Fills rows first..last (inclusive) of a reduced SDL copy from the texture's pixels.
+void uploadReduced(SDL_Texture* target, const Texture& texture, CopySize copy, int first, int last) {
+    std::vector<Color32> band;
+    for (int bandFirst = first; bandFirst <= last; bandFirst += kBandRows) {
+        const int rows = std::min(kBandRows, last - bandFirst + 1);
+        band.clear();
+        band.reserve(static_cast<std::size_t>(rows) * copy.width);
+        for (int y = bandFirst; y < bandFirst + rows; ++y) {
+            const int y0 = blockStart(y, texture.height(), copy.height);
+            const int y1 = blockStart(y + 1, texture.height(), copy.height);
+            int x0 = 0;
+            for (int x = 0; x < copy.width; ++x) {
+                const int x1 = blockStart(x + 1, texture.width(), copy.width);
+                band.push_back(averageBlock(texture, x0, x1, y0, y1));
+                x0 = x1;
+            }
+        }
+        const SDL_Rect rect{0, bandFirst, copy.width, rows};
+        SDL_UpdateTexture(target, &rect, band.data(), copy.width * 4);
+    }
+}
+
 } // namespace
 
 // The driver must match exactly, but the OpenGL name is lowercased and searched for substrings, so
@@ -125,19 +210,21 @@
 }
 
 // Returns the SDL copy of a texture, creating or refreshing it first. A null texture means a flat
-// colour and gives the white texel. The result is null when SDL could not create the texture, and
-// draw then skips the command.
+// colour and gives the white texel. A texture over the renderer's size limit gets a reduced copy.
+// The result is null when SDL could not create the texture, and draw then skips the command.
 SDL_Texture* SdlRenderBackend::textureFor(const Texture* texture) {
     if (!texture) return white_;
     CachedTexture& entry = cache_[texture->handle()];
     // An SDL texture cannot change size, so a resized one is destroyed here and made anew below.
+    // Both sides are engine sizes; a reduced copy's own size would differ on every draw.
     if (entry.texture && (entry.width != texture->width() || entry.height != texture->height())) {
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
     if (!entry.texture) {
+        const CopySize copy = copySizeFor(renderer_, *texture);
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          texture->width(), texture->height());
+                                          copy.width, copy.height);
         if (!entry.texture) {
             Log::error("SDL texture '", texture->name(), "': ", SDL_GetError());
             // Erasing the empty entry keeps it out of the cache count and lets the next draw try
@@ -145,6 +232,11 @@
             cache_.erase(texture->handle());
             return nullptr;
         }
+        // Logged here rather than at the upload, so it appears once for each SDL texture made.
+        if (isReduced(*texture, copy)) {
+            Log::warning("SDL texture '", texture->name(), "': ", texture->width(), " x ", texture->height(),
+                         " is over the renderer's limit, reduced to ", copy.width, " x ", copy.height);
+        }
         entry.width = texture->width();
         entry.height = texture->height();
         // The new SDL texture holds none of the pixels yet, so the revision of a replaced copy
@@ -158,7 +250,17 @@
         // Rows go up as stored: our bottom row is SDL's row 0, so SDL's v equals ours.
         // When only some rows changed since this copy was made, only they go up.
         const int pitch = texture->width() * 4;
-        if (const auto rows = texture->dirtyRowsSince(entry.revision)) {
+        const auto rows = texture->dirtyRowsSince(entry.revision);
+        // SDL knows how large the copy was made, so the cache entry need not remember it.
+        CopySize copy{texture->width(), texture->height()};
+        SDL_QueryTexture(entry.texture, nullptr, nullptr, &copy.width, &copy.height);
+        if (isReduced(*texture, copy)) {
+            // The changed rows widen to the copy rows that average them: with 12000 rows reduced
+            // to 8000, rows 10 to 12 refresh copy rows 7 and 8.
+            const int first = rows ? blockHolding(rows->first, texture->height(), copy.height) : 0;
+            const int last = rows ? blockHolding(rows->last, texture->height(), copy.height) : copy.height - 1;
+            uploadReduced(entry.texture, *texture, copy, first, last);
+        } else if (rows) {
             // Both row bounds are inclusive: first 10 and last 12 give a rectangle 3 rows high,
             // with the source pointer moved on by 10 full rows.
             const SDL_Rect rect{0, rows->first, texture->width(), rows->last - rows->first + 1};
@@ -202,7 +304,8 @@
             flush();
             batchTexture = texture;
         }
-        // SDL's screen y runs down; texture v needs no change (see textureFor).
+        // SDL's screen y runs down; texture v needs no change (see textureFor). Being normalised,
+        // uv also fits a reduced copy as it is.
         const float u[4] = {cmd.uv.x, cmd.uv.xMax(), cmd.uv.xMax(), cmd.uv.x};
         const float v[4] = {cmd.uv.y, cmd.uv.y, cmd.uv.yMax(), cmd.uv.yMax()};
         // Indices count from the start of the batch. The second quad has base 4, so its two
